On Win32, a quit request reaches the message loop only after the messages already in the queue, including those posted after the quit. The SDL backend delivers WM_QUIT strictly in posting order, so anything queued after it is still waiting when the loop ends. Make a quit wait until nothing else is queued. If quit is requested again while one is pending, keep a single quit with the latest exit code.

PostToQueue and PushToQueue both append with `queue.messages.push_back(message)`, whatever the message is. PostQuit goes through the same path: it posts `wm::kQuit` with window 0 and the exit code in `wParam`. The loop returns false as soon as it takes that message, so whatever was queued behind the quit is stranded. This backend is meant to follow the Win32 message model, where WM_QUIT is handed out only when no posted messages remain. Code that calls PostQuit and then posts some final cleanup to a window therefore behaves differently on the two targets.

Take an empty queue where PostQuit(3) is followed by a post of `wm::kApp` to an open window. At present the queue holds the quit and then the `kApp` message, so the loop ends with code 3 and the `kApp` message is never dispatched. With the new append, `kApp` goes in before the quit; the loop takes it first and the quit next, still with code 3. For PostQuit(0) followed by PostQuit(2), the queue now holds two quits, and the first one ends the loop with 0 while the second stays behind to end any later loop. Afterwards there is one quit, and its code is 2.

I considered keeping the pending quit in its own field beside the deque, but then the code that takes messages, and probably the code that waits for them, would have to know about it too. Keeping the quit as the last element of `messages` is simpler. If the back of the deque is a quit, an ordinary message is inserted just before it and another quit overwrites it; otherwise the message is appended as it is today. Both append functions need this rule, because messages translated on the UI thread can also arrive after a quit. One helper that runs under the queue's lock serves both.

Only a `kQuit` with window 0 counts as a quit request, since that is the form PostQuit sends. The check for an open mailbox still runs before the append, and WakeLocked still runs after it, so a post that lands ahead of a pending quit wakes the loop as before. Ordinary messages keep their order among themselves, because each one goes directly before the quit. One consequence needs care: a handler that posts to its own window every time it runs can now hold the quit back for as long as that window accepts messages. Win32 has the same property, so I accept it.

A test should post a quit, then two messages with distinct numbers, and check that both come out in order before the quit. A second test should request quit twice and check that exactly one comes out, with the later code. It is also worth checking that a message the UI thread pushes after a quit is taken before it.

@@ -25,6 +25,25 @@
     return *queue;
 }
 
+// The request to end the loop: WM_QUIT for the thread, not for a window.
+bool IsQuit(const QueuedMessage& message) {
+    return message.window == 0 && message.message == wm::kQuit;
+}
+
+// Under the queue's lock. As on Win32, a quit is taken only once nothing else
+// is queued: it stays last, later messages go in before it, and another quit
+// replaces it, so that the latest exit code counts.
+void AppendLocked(Queue& queue, const QueuedMessage& message) {
+    const bool quitPending = !queue.messages.empty() && IsQuit(queue.messages.back());
+    if (!quitPending) {
+        queue.messages.push_back(message);
+    } else if (IsQuit(message)) {
+        queue.messages.back() = message;
+    } else {
+        queue.messages.insert(queue.messages.end() - 1, message);
+    }
+}
+
 // Under the queue's lock. SDL's own queue lock is only ever taken inside ours,
 // never the other way round, so pushing here cannot deadlock.
 void WakeLocked(Queue& queue) {
@@ -41,7 +60,7 @@
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
     if (message.window != 0 && queue.open.count(message.window) == 0) return false;
-    queue.messages.push_back(message);
+    AppendLocked(queue, message);
     WakeLocked(queue);
     return true;
 }
@@ -49,7 +68,7 @@
 void PushToQueue(const QueuedMessage& message) {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    queue.messages.push_back(message);
+    AppendLocked(queue, message);
 }
 
 void PushToQueueFirst(const QueuedMessage& message) {
